The start animation sends the camera rig to the wrong place when the rig's parent is offset or scaled, because chunk positions in world space are used as local positions. The rig should reach the starting chunk's height, and on streets its start x.

Both GetCameraY getters return the world y of the first active chunk, and the street GetCameraX returns PatternStart(), which is a world x. According to the comment above GetCameraX, Play uses that value as a local position, so the two agree only if the rig's parent leaves x unchanged. The heights have the same mismatch: t->Position().y is a world value too. Any offset or scale on the parent is therefore applied on top of a value that already includes it.

I convert in the getters, with one small helper that passes a world point through InverseTransformPoint of the rig's parent. The alternative is a world-space move in Play, but that would also reinterpret the coordinates these getters do not compute. The tower's x and z are fixed at 0 and probably mean the parent's own axis, so I leave them alone. For the street x I start from the chunk's position and replace only its x with PatternStart(), so the conversion gets a complete point. The comment above GetCameraX has to change, because its caveat no longer describes the code.

Take a rig parent at (10, 4, 0) without rotation or scale, a street start at world x 3 and a chunk at y 12. Today the getters return 3 and 12, which as local coordinates put the rig at world x 13 and y 16. With the conversion they return -7 and 8, which is world x 3 and y 12. For a tower floor at y 12 under an unmoved parent with scale 2, today's 12 lands at world y 24, while the new value 6 lands at 12.

A rig without a parent gets the same numbers as before, and so does one whose parent has an identity pose. The fallbacks to 0 stay as they are, including the logged one for missing straight bounds. A rotated parent is a separate matter, since a single converted coordinate is exact only if the others match as well. A test should place the rig under an offset parent and then a scaled one, and check its world position at the end for both a street and a tower.

@@ -35,6 +35,13 @@
   // NaN fails the comparison too and so also becomes 1.
   const float speed = Game::GlobalSettings::Switches.InitialAnimationSpeed;
   return speed > 0 ? speed : 1.0f;
+}
+
+// The rig is moved in its parent's space, while the chunks answer world positions. Without a
+// parent the two spaces are the same.
+Platform::Vector3 ToRigSpace(Platform::Transform* rig, const Platform::Vector3& world) {
+  const Platform::Transform* parent = rig ? rig->Parent() : nullptr;
+  return parent ? parent->InverseTransformPoint(world) : world;
 }
 
 void SetCameraAnimatorSpeed(float speed) {
@@ -189,11 +196,11 @@
 
 float StartAroundTowerGameAnimation::GetCameraY() {
   const Platform::Transform* t = GetFirstActivePatternTransform();
-  return t ? t->Position().y : 0;
-}
-
-// The bounds answer a world x, while Play uses it as a local position, so the two agree only if
-// the rig's parent leaves x unchanged.
+  return t ? ToRigSpace(_cameraParent, t->Position()).y : 0;
+}
+
+// The bounds answer a world x, while Play uses the result as a local position: the chunk's start
+// point is therefore taken into the space of the rig's parent.
 float StartBetweenBuildingsGameAnimation::GetCameraX() {
   const Platform::Transform* t = GetFirstActivePatternTransform();
   const auto* bounds = t ? t->GetGameObject().GetComponent<StraightPatternBounds>() : nullptr;
@@ -201,12 +208,14 @@
     Platform::Log::Error("StartGameAnimation: the starting chunk has no straight bounds; the rig goes to x 0");
     return 0;
   }
-  return bounds->PatternStart();
+  Platform::Vector3 start = t->Position();
+  start.x = bounds->PatternStart();
+  return ToRigSpace(_cameraParent, start).x;
 }
 
 float StartBetweenBuildingsGameAnimation::GetCameraY() {
   const Platform::Transform* t = GetFirstActivePatternTransform();
-  return t ? t->Position().y : 0;
+  return t ? ToRigSpace(_cameraParent, t->Position()).y : 0;
 }
 
 }  // namespace ChunkSaveSystem
